The render command can show the control points, but it gives no way to highlight one of them, so a picture cannot point out the control point it is about. Add a --pick ROW,COL option that selects one point of the net, counted from 0, and refuses positions outside the net. Without it, nothing is picked.

The display options already carry a picked control point: PickedRow and PickedColumn in DisplayOptions, both -1 when no point is picked, and the frame draws that point highlighted. The option rows around --vertices can switch the control points on or off, but none of them sets those two members. On the command line, --pick 2,3 is therefore an unknown option today, and a rendered picture always has PickedRow and PickedColumn at -1.

I take one word for both indices, because a row without a column selects nothing. Two separate options would need a check that both are given, and a reader sees only its own word. The new reader splits the word at the first comma and passes both parts to ReadInteger. It compares the results with kNetRows and kNetCols while they are still long long, so a huge number is refused before the cast to int. MakeOptionRow finishes by assigning the value to whatever the field function returns. --size solves the two-member case with the FrameSize struct, but here a std::pair<int&, int&> is enough: assigning a pair of ints to it writes through to both members, with no new type. The comment that calls --size the only exception has to mention --pick too.

With the new row, --pick 2,3 stores 2 in PickedRow and 3 in PickedColumn. The word 6,0 is refused, since the net is 6 x 6 and its last row is 5; the message reads "--pick: '6,0' is not a control point ROW,COL from 0,0 to 5,5". A lone 2, a negative index and 1.5,2 are refused with the same expectation. The usage text is made from the rows, so it gains an entry for --pick.

Tests should pin down that 0,0 and 5,5 are accepted, that 6,0 and 0,6 are refused, and that row and column are not swapped, for which 2,3 is a good input. They should also check that both members stay -1 without the option. The highlight is probably drawn together with the control points, so --vertices off would probably hide it, and a point outside the triangular patch's net would probably not appear; both still have to be checked in the drawing code.

@@ -96,6 +96,20 @@
     if (!inside(u) || !inside(v))
         return std::nullopt;
     return std::array<double, 2> { *u, *v };
+}
+
+// "ROW,COL": the place of a control point in the net, both counted from 0.
+std::optional<std::pair<int, int>> ReadNetPlace(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const auto row = ReadInteger(std::string_view(text).substr(0, comma));
+    const auto column = ReadInteger(std::string_view(text).substr(comma + 1));
+    // As for a size, the bounds are tested before the casts to int.
+    if (!row || *row < 0 || *row >= kNetRows || !column || *column < 0 || *column >= kNetCols)
+        return std::nullopt;
+    return std::pair<int, int>(static_cast<int>(*row), static_cast<int>(*column));
 }
 
 const char* OnOff(bool on)
@@ -130,7 +144,8 @@
     OptionTable<O> rows = Widen<O>(SurfaceOptionTable());
     // The field functions return auto&, a reference to the member, so that the assignment in
     // MakeOptionRow changes the options; a plain auto would change a copy and lose the value.
-    // --size is the exception and returns a FrameSize, which holds the reference itself. --six-up
+    // --size and --pick are the exceptions, as each fills two members: they return a FrameSize and
+    // a pair of references, which hold the references themselves. --six-up
     // is a flag, so its word is the "on" that AddCommand stores, and ReadSwitch turns that into
     // true.
     const std::vector<OptionRow<O>> frameRows = {
@@ -151,6 +166,17 @@
                 std::string("Show the control points (default ") + OnOff(shown.ShowVertices)
                     + ")" },
             onOrOff, ReadSwitch, [](O & o) -> auto& { return o.frame.Options.ShowVertices; }),
+        MakeOptionRow<O>(
+            { "--pick", "ROW,COL",
+                "Highlight the control point at ROW, COL of the net, counted from 0 "
+                "(default: none)" },
+            "a control point ROW,COL from 0,0 to " + std::to_string(kNetRows - 1) + ","
+                + std::to_string(kNetCols - 1),
+            ReadNetPlace,
+            [](O& o) {
+                return std::pair<int&, int&>(
+                    o.frame.Options.PickedRow, o.frame.Options.PickedColumn);
+            }),
         MakeOptionRow<O>(
             { "--polygon", "on|off",
                 std::string("Show the control polygon (default ") + OnOff(shown.ShowPolygon)
